The wrapper's contract says that nodes handed out by Get, At, FindNodePath and ElementMatching share their node with the tree, so that a change through one side is seen through the other. The member tests check such changes only for Get and At. Please cover nodes found by a path and elements found by a member as well. Also pin down what becomes of nodes already held when items move, are replaced or are removed, and that a value stored into itself is a separate copy. Callers rely on this when they edit nested values in place.

The contract of JSONWrapper is explicit: wrappers from Get, At, FindNodePath, ElementMatching and the walks share their node with the tree, and clones share nothing. A caller who edits a nested value in place depends on that sentence. If one lookup handed out a copy by mistake, the caller's Set would still answer true, and the change would silently be missing from the tree. That is a failure worth a test for each lookup that leads to a child.

The present expectation `{"a":{"x":1.5},"l":[[true]],"n":null}` shows a change inside a member and one inside a nested item arriving in the tree. The null member stays null although a handed-out wrapper of it becomes `{"z":true}`. That is a good start, but the lookups by path and by matching member are checked for what they find, not for whether the result is the tree's own node. Comparing texts cannot tell the two apart, because a copy prints the same.

For paths I use `{"a":[5,{"b":{}}]}` and hold the node at `a/1/b`. Setting `c` to true through it must make the tree print `{"a":[5,{"b":{"c":true}}]}`. If FindNodePath returned a copy, the tree would still print `{"a":[5,{"b":{}}]}` and the comparison would fail. Today a lookup with that flaw would get past a check that only reads the found text, since the node prints `{}` in both cases.

Sharing has two directions, so I also change the tree and read the node held earlier. Setting `d` by way of Get, At and Get must make the held node print `{"c":true,"d":1.5}`. This catches an implementation that writes changes back to the tree but leaves older wrappers with a stale value. It also ties the two routes together, because the path and the chain of single steps have to end at the same node.

The empty path deserves its own case, because there the result is the value itself and not a child. I choose an array for it: `[{}]` with true pushed through the node must print `[{},true]`. An object might treat an empty piece as a lookup of an empty key, and that question is not part of this task. The array keeps the case about sharing alone.

A node must also survive its tree. In the case with `{"a":[{"x":1}]}` the wrapper of the whole tree is a temporary that ends with the statement, and only the node at `a/0` is kept. It still has to accept a new member and print `{"x":1,"y":true}`. Nodes are counted by use, so this follows from their ownership. It is nevertheless the kind of thing that breaks when someone changes how parsed nodes are allocated, so I want it stated.

For ElementMatching I take `[{"id":"5"},{"id":6}]` and use both overloads, the number 5.0 and the text "6". The element found by "6" gets the id "7", so the array must print `[{"id":"5","n":true},{"id":"7"}]`. After that, a search for "6" has to find nothing, and a search for 7.0 has to lead to the same element. This shows that the search reads the current state of the array, and that the held element sees what is stored through the second lookup.

In the existing sharing test I add two wrappers of the same member. One stores the integer 3 under `y`, and the other reads it with GetInt. Then the first wrapper refuses a key that is not valid UTF-8, and its message stays with it while the tree's own wrapper remains clean. The node is shared, but the error belongs to the wrapper data that was asked. I do not compare the errors of the two member wrappers, because the tree is the side that callers are most likely to check next.

A clone of a member also belongs there. Setting `z` on it must leave the tree at `{"a":{"x":1.5,"y":3},"l":[[true]],"n":null}`. This one text covers both facts: `y` is present because it went through a shared node, and `z` is absent because it went into a clone. The refused key is absent too, so a refusal that half stores its member would also be noticed.

Indices are the next edge case. From `[1,{},["k"]]` I hold the items at 1 and 2 and then remove the item at 0. The held wrappers must follow their nodes and not their old positions, so changes through both give `[{"x":true},["k",false]]`. A wrapper that remembered an index would change the wrong item or none. When I replace the item at 0 with an empty array, the held object must keep its members and take a new one, while the array shows only the replacement, `[["z"],["k",false]]`.

Removal gets a similar case for objects. After Remove takes `a` out of the tree, a change to the removed value must not appear in the tree. I also hold a wrapper from before the removal, then store false under `a` again. The held wrapper must still have `x`, and the new member stands after `l`, because a key that arrives anew goes to the end. I do not assert that the held wrapper and the removed value are the same node, since the contract does not list Remove among the sharing operations.

The same test removes an item through a wrapper of the nested list rather than through the root. The tree must then print `{"l":["k",3],"a":false}`, so a removal through a child reaches the tree just as a store does. The literal 1 picks the index overload without trouble. The literal 0 would be ambiguous between the index and the key, which is why the index case writes `std::size_t{0}`.

For stored values I build on the two self-insertion checks. `[true,"x",1.5,[true,"x",1.5]]` already implies that a copy went in, because sharing would make a cycle. What is missing is that the copy is then a normal part of the tree and changes on its own. Pushing false into the item at 3 must give `[true,"x",1.5,[true,"x",1.5,false]]`, and the size stays 4 for the checks that follow. The object version changes `a` outside and adds `b` inside `me`, and neither may appear on the other side.

I considered one table of lookups with a shared helper that makes a change and compares the tree. The rows would need different edits, different overloads and different expected texts, so the helper would hide more than it saves. Small tests next to the operation they concern are easier to read when one fails. All of this describes behaviour the wrapper should have already, so no production code has to change, and the existing checks keep their values.

@@ -55,6 +55,27 @@
   EXPECT_FALSE(hole->FindNodePath(nullptr));
 }
 
+TEST(JSONWrapper, NodesOfPathsAreSharedWithTheirTree) {
+  const Wrapper json = Of(R"({"a":[5,{"b":{}}]})");
+  const Json node = json->FindNodePath("a/1/b");
+  EXPECT_TRUE(node->Set("c", true));
+  EXPECT_EQ(json->ToString(), R"({"a":[5,{"b":{"c":true}}]})");
+  EXPECT_EQ(json->FindNodePath("a/1/b/c")->ToString(), "true");
+  // The other way round: a node handed out before sees what changes in the tree.
+  EXPECT_TRUE(json->Get("a")->At(1)->Get("b")->Set("d", 1.5));
+  EXPECT_EQ(node->ToString(), R"({"c":true,"d":1.5})");
+
+  // The empty path leads to the value itself, not to a copy of it.
+  const Wrapper array = Of("[{}]");
+  EXPECT_TRUE(array->FindNodePath("")->PushBack(true));
+  EXPECT_EQ(array->ToString(), "[{},true]");
+
+  // A node outlives the tree that it was found in.
+  const Json left = Of(R"({"a":[{"x":1}]})")->FindNodePath("a/0");
+  EXPECT_TRUE(left->Set("y", true));
+  EXPECT_EQ(left->ToString(), R"({"x":1,"y":true})");
+}
+
 TEST(JSONWrapper, ElementsAreFoundByAMember) {
   const Wrapper json = Of(R"([3,{"id":"5"},{"id":6,"n":null},{"id":" 7x"},{"id":true},{"id":5}])");
   EXPECT_EQ(json->ElementMatching("id", 5.0)->ToString(), R"({"id":"5"})");
@@ -70,6 +91,18 @@
   ExpectError(*json.get(), kWarning, "JSON object is not an array");
   EXPECT_FALSE(Of("{}")->ElementMatching("id", 1.0));
   EXPECT_FALSE(ArrayWithHole()->ElementMatching("id", 1.0));
+}
+
+TEST(JSONWrapper, MatchedElementsAreSharedWithTheirArray) {
+  const Wrapper json = Of(R"([{"id":"5"},{"id":6}])");
+  EXPECT_TRUE(json->ElementMatching("id", 5.0)->Set("n", true));
+  const Json element = json->ElementMatching("id", "6");
+  EXPECT_TRUE(element->Set("id", "7"));
+  EXPECT_EQ(json->ToString(), R"([{"id":"5","n":true},{"id":"7"}])");
+  // The next search goes by the member as it is now.
+  EXPECT_FALSE(json->ElementMatching("id", "6"));
+  EXPECT_TRUE(json->ElementMatching("id", 7.0)->Set("n", false));
+  EXPECT_EQ(element->ToString(), R"({"id":"7","n":false})");
 }
 
 // What a getter answers for the member, the value written, and the message.
@@ -133,6 +166,21 @@
   EXPECT_EQ(null->ToString(), R"({"z":true})");
   EXPECT_EQ(json->ToString(), R"({"a":{"x":1.5},"l":[[true]],"n":null})");
 
+  // Two wrappers of one node: what one stores, the other reads.
+  const Json one = json->Get("a");
+  const Json other = json->Get("a");
+  EXPECT_TRUE(one->Set("y", std::int32_t{3}));
+  std::int32_t y = 0;
+  EXPECT_TRUE(other->GetInt("y", &y));
+  EXPECT_EQ(y, 3);
+  // The node is shared with the tree, the error is not.
+  EXPECT_FALSE(one->Set("\xff", 1.0));
+  ExpectError(*one.get(), kError,
+              "Can't set key/value pair into JSON, JSON key is not a valid UTF8-string");
+  ExpectClean(*json.get());
+  EXPECT_TRUE(one->Clone()->Set("z", true));
+  EXPECT_EQ(json->ToString(), R"({"a":{"x":1.5,"y":3},"l":[[true]],"n":null})");
+
   EXPECT_FALSE(json->Get("x") || json->Get(nullptr));
   ExpectClean(*json.get());
   const Wrapper text = Of("\"x\"");
@@ -152,6 +200,22 @@
   const Wrapper object = Of("{}");
   EXPECT_FALSE(object->At(0));
   ExpectClean(*object.get());
+}
+
+TEST(JSONWrapper, ItemsStayTheSameNodesWhenIndicesMove) {
+  const Wrapper json = Of(R"([1,{},["k"]])");
+  const Json object = json->At(1);
+  const Json list = json->At(2);
+  EXPECT_EQ(json->Remove(std::size_t{0})->ToString(), "1");
+  EXPECT_TRUE(object->Set("x", true) && list->PushBack(false));
+  EXPECT_EQ(json->ToString(), R"([{"x":true},["k",false]])");
+  EXPECT_EQ(json->At(0)->ToString(), object->ToString());
+
+  // A replaced item is out of the tree, and stays with whoever holds it.
+  EXPECT_TRUE(json->ReplaceAt(0, Of("[]").get()));
+  EXPECT_TRUE(object->Set("y", 1.5) && json->At(0)->PushBack("z"));
+  EXPECT_EQ(object->ToString(), R"({"x":true,"y":1.5})");
+  EXPECT_EQ(json->ToString(), R"([["z"],["k",false]])");
 }
 
 TEST(JSONWrapper, HasKnowsKeysAndItems) {
@@ -172,6 +236,9 @@
   EXPECT_TRUE(json->PushBack(true) && json->PushBack("x") && json->PushBack(1.5));
   EXPECT_TRUE(json->PushBack(json.get()));
   EXPECT_EQ(json->ToString(), R"([true,"x",1.5,[true,"x",1.5]])");
+  // A copy went in, which is now a node of this tree and changes alone.
+  EXPECT_TRUE(json->At(3)->PushBack(false));
+  EXPECT_EQ(json->ToString(), R"([true,"x",1.5,[true,"x",1.5,false]])");
   // Contract: dropped, and no failure.
   EXPECT_TRUE(json->PushBack("\xff"));
   EXPECT_EQ(json->Size(), 4u);
@@ -232,6 +299,25 @@
               "Couldn't remove element at position 3, JSON object is not an array");
   EXPECT_FALSE(object->Remove(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(Compiled()->Remove("second"));
+}
+
+TEST(JSONWrapper, WhatRemoveTakesChangesApartFromItsTree) {
+  const Wrapper json = Of(R"({"a":{"x":1},"l":["k",{},3]})");
+  const Json held = json->Get("a");
+  const Json taken = json->Remove("a");
+  EXPECT_TRUE(taken->Set("y", true));
+  EXPECT_EQ(taken->ToString(), R"({"x":1,"y":true})");
+  EXPECT_EQ(json->ToString(), R"({"l":["k",{},3]})");
+  // The key is free again, and its new value is not the node that was held.
+  EXPECT_TRUE(json->Set("a", false));
+  EXPECT_TRUE(held->Has("x"));
+  EXPECT_EQ(json->ToString(), R"({"l":["k",{},3],"a":false})");
+
+  // Taken through a node of the tree, an item is gone from the tree as well.
+  const Json item = json->Get("l")->Remove(1);
+  EXPECT_TRUE(item->Set("z", 1.5));
+  EXPECT_EQ(item->ToString(), R"({"z":1.5})");
+  EXPECT_EQ(json->ToString(), R"({"l":["k",3],"a":false})");
 }
 
 TEST(JSONWrapper, SettersStoreInObjectsAndMakeThemOfNull) {
@@ -245,6 +331,9 @@
   const Wrapper self = Of(R"({"a":1})");
   EXPECT_TRUE(self->Set("me", self.get()));
   EXPECT_EQ(self->ToString(), R"({"a":1,"me":{"a":1}})");
+  // A copy went in: from now on the two change apart.
+  EXPECT_TRUE(self->Set("a", true) && self->Get("me")->Set("b", false));
+  EXPECT_EQ(self->ToString(), R"({"a":true,"me":{"a":1,"b":false}})");
 }
 
 TEST(JSONWrapper, SettersSayWhatTheyRefuse) {
